Only an output with exactly two channels gets the short path in the audio callback, where the first instrument renders straight into the device's buffers. A mono output, or one with more than two channels, has all its buffers cleared first and every instrument added on top, and a mono buffer is then passed over twice more per instrument. This is wasted memory traffic in the most time-critical code we have. Mono and wider outputs should get the same economy as stereo: no buffer cleared only to be overwritten. What is heard must stay the same on every layout.

The decision sits in `render`. `firstIntoOutput` is true only when `channelCount == 2`, the mixer is connected to the output and the plan has at least one unit. Whenever it is false, `clear` zeroes all the channels, and `renderChunk` later adds each unit's audio to `targets` if the mixer is connected to the output. For a stereo device this is already as cheap as it can be. For any other layout it falls back to clearing and adding, although most of that work has no bearing on what ends up in the buffers.

The wider layouts are the simpler half. The pair handed to `renderChunk` is `channels[0]` and `channels[1]` as soon as there are two or more channels, so nothing in the direct path depends on there being exactly two. The condition is equality only because the code treats clearing as all or nothing: with six channels, the four that no instrument reaches do need zeros, and the present test cannot clear those four without clearing the first two as well.

Take a six-channel output, a callback of 256 frames and one connected instrument. Today `clear` writes 6 × 256 × 4 = 6144 bytes of zeros, the unit renders into its own buffers, and two loops add those buffers to channels 0 and 1. If the clearing starts at channel 2 instead, it writes 4096 bytes, the unit renders directly into channels 0 and 1, and no addition takes place at all. The samples in all six channels are the same.

So I want one number rather than a yes or no: how many leading channels the mixer fills. It is zero when nothing is mixed, otherwise the smaller of 2 and `channelCount`. Everything from that index on is cleared. `firstIntoOutput` then follows as that number being 2. If the mixer is disconnected or there are no units, the number is 0 and the whole output is cleared, exactly as now.

Mono needs different treatment, because both entries of `stereo` are then the same pointer. Passing that pair to `process` would be wrong: the right channel would be rendered over the left one, or mixed with it in some way that depends on the plug-in, where the output is meant to carry left and right summed. The unit therefore has to keep rendering into its own two buffers, and `firstIntoOutput` has to stay false for mono. That also keeps the flag's meaning as it is: the first instrument renders straight into the channels.

What mono can avoid is the clear and the second pass. The first instrument's left plus right can simply be assigned to the buffer, and each later instrument can be added with both of its channels in a single loop. With one instrument whose sample is 0.25 on the left and 0.5 on the right, the present code writes 0, then 0.25, then 0.75. The new code writes 0.75 once. If a second instrument gives 0.125 on each side, both versions arrive at 1.0.

Float addition is not associative, so the order inside the combined loop matters if the result is to stay the same. Today a mono sample with several instruments is computed as the old value plus left, and then plus right. Writing the loop body as `target[i] + left[i] + right[i]` groups it the same way, whereas `target[i] += left[i] + right[i]` would add the two sides first and could differ in the last bit. For the first instrument, zero plus left plus right equals left plus right. The one exception is the sign of a zero: a buffer no longer cleared first may hold negative zero where it held positive zero, which compares equal and is silent.

`renderChunk` has to recognise a mono output without a new parameter, since its signature is declared in the header. It can compare `channels[0]` with `channels[1]`, because `render` builds the pair so that they coincide for one channel. Should a two-channel caller ever pass the same buffer twice, the first instrument still takes the direct path, and the later ones get the same sum in one loop instead of two, so that odd case does not change either.

I considered letting mono use a scratch stereo pair so that there would be only one path. That would need another buffer in the graph, and it would add a copy rather than save one. I also considered keeping a single generic loop with a flag tested per sample, but three short loops with no branch inside are easier to read and easier for the compiler to vectorise.

The contract of `renderChunk` changes in one respect: for mono it now overwrites what the buffer held, instead of relying on `render` to have cleared it. This must hold for each chunk separately when a callback is longer than `chunkFrames`. It does, because the comparison with `plan.units.front()` is made in every call, and each call writes only its own range starting at `offset`. Since this is a hidden dependency between the two functions, I want it stated above `renderChunk`.

The path for an abandoned output, or for a callback that overlaps another, still clears everything it is given and needs no attention. Stereo keeps its direct path too: the mixed count is 2, so the clear has zero channels to visit, and later instruments are added one channel at a time as before.

The main risk is stale data, so a test should fill the buffers with a value such as 9.0 before the callback. A fake output installed through `setOutputOpener` can then call the renderer with one, two and six channels. I would pin down that mono equals left plus right for one and for two instruments, that channels 2 to 5 are zero, that a callback spanning several chunks leaves no trace of the filler, and that a graph with no connected instrument gives silence on every layout.

@@ -1,4 +1,6 @@
 // The audio graph's audio callback (audio thread): no allocation, locks, waiting or logging.
+// Nor is a buffer of the output cleared only to be written again: the first instrument fills the
+// channels the mixer reaches, the others are added to it, and only the rest is cleared.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,28 @@
     std::memset(channels[c], 0, frames * sizeof(float));
 }
 
+// Adds one channel of an instrument to the output's.
+PELMA_HOT void addChannel(float* target, const float* source, std::uint32_t frames) noexcept {
+  for (std::uint32_t i = 0; i < frames; ++i)
+    target[i] += source[i];
+}
+
+// A mono output takes left and right summed, in one pass over its buffer. This one replaces what
+// the buffer held (the first instrument)...
+PELMA_HOT void writeMono(float* target, const float* left, const float* right,
+                         std::uint32_t frames) noexcept {
+  for (std::uint32_t i = 0; i < frames; ++i)
+    target[i] = left[i] + right[i];
+}
+
+// ...and this one adds to it (the others): left first, then right, so that the sum is rounded as
+// if the channels were added one after the other.
+PELMA_HOT void addMono(float* target, const float* left, const float* right,
+                       std::uint32_t frames) noexcept {
+  for (std::uint32_t i = 0; i < frames; ++i)
+    target[i] = target[i] + left[i] + right[i];
+}
+
 }  // namespace
 
 void AudioGraph::render(const AudioOutput* output, float* const* channels,
@@ -52,11 +76,14 @@
   }
   DenormalsFlushed flushed;
   const RenderPlan* plan = planReader_.acquire();
-  // The first instrument renders straight into the output and the others are added, rather than
-  // clearing the output and adding them all; a mono output (left and right summed) is cleared
-  // first.
-  const bool firstIntoOutput = channelCount == 2 && plan->mixerToOutput && !plan->units.empty();
-  if (!firstIntoOutput) clear(channels, channelCount, frames);
+  // The mixer fills the output's first two channels, or its only one; the channels after those,
+  // or all of them when nothing is mixed, are silent.
+  const bool mixing = plan->mixerToOutput && !plan->units.empty();
+  const std::uint32_t mixedChannels = mixing ? std::min<std::uint32_t>(2, channelCount) : 0;
+  clear(channels + mixedChannels, channelCount - mixedChannels, frames);
+  // With two channels or more the first instrument renders straight into them. A mono output
+  // needs left and right summed, so there every instrument renders into its own buffers.
+  const bool firstIntoOutput = mixedChannels == 2;
   float* const stereo[2] = {channels[0], channels[std::min<std::uint32_t>(1, channelCount - 1)]};
   for (std::uint32_t offset = 0; offset < frames; offset += plan->chunkFrames) {
     renderChunk(*plan, stereo, offset, std::min(plan->chunkFrames, frames - offset),
@@ -66,6 +93,9 @@
   rendering_.store(false, std::memory_order_release);
 }
 
+// `channels` are the output's first two, or a mono output's one buffer twice. While the mixer is
+// connected, the first instrument overwrites what they hold in this chunk: render() does not
+// clear them.
 void AudioGraph::renderChunk(const RenderPlan& plan, float* const* channels, std::uint32_t offset,
                              std::uint32_t frames, bool firstIntoOutput) noexcept {
   // The sequence plays through the graph's instrument: the first one connected.
@@ -87,17 +117,24 @@
   }
 
   float* const targets[2] = {channels[0] + offset, channels[1] + offset};
+  const bool mono = channels[0] == channels[1];
   for (const auto& unit : plan.units) {
-    if (firstIntoOutput && unit == plan.units.front()) {
+    const bool first = unit == plan.units.front();
+    if (firstIntoOutput && first) {
       unit->process(frames, targets);  // straight into the output's buffers
       continue;
     }
     unit->process(frames);
     if (!plan.mixerToOutput) continue;
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      const float* source = unit->output(c);
-      for (std::uint32_t i = 0; i < frames; ++i)
-        targets[c][i] += source[i];
+    const float* left = unit->output(0);
+    const float* right = unit->output(1);
+    if (!mono) {
+      addChannel(targets[0], left, frames);
+      addChannel(targets[1], right, frames);
+    } else if (first) {
+      writeMono(targets[0], left, right, frames);
+    } else {
+      addMono(targets[0], left, right, frames);
     }
   }
 }
